The setup tests check that a tracker refuses a first rectangle with a side under one pixel or as large as the frame. The documented refusal rule goes further. A NaN or infinite field must also be refused, and a refusal must change nothing. Neither promise is tested, so a bad rectangle from a detector could slip through or damage a running tracker without a test failing. Please cover NaN and infinite values in position and size, check that a refused rectangle leaves an already initialised tracker's layout as it was, and make a failure name the offending rectangle.

The refusal test today builds an array of four rectangles and loops over them. Two have a side of 0.5 and two have a side equal to the frame's, 640 or 480. For each one it creates a new tracker, expects initImpl to return 2, and then expects updateImpl to return 2 because nothing was initialised. Those checks are right, but they cover only part of what initImpl promises.

The declaration of initImpl states the contract: it returns 2 for a side below 1 pixel, for a side not smaller than the frame's, and for a NaN or infinite field, and after a refusal nothing changes. The array holds no NaN and no infinity. The loop also uses a new tracker each time, so it can only show that a refused tracker stays uninitialised. It cannot show that a tracker with a target keeps that target's layout.

The NaN cases matter because NaN is easy to let through by accident. Every ordered comparison with NaN is false, so a check written as "refuse if the width is below 1 or at least the frame width" accepts a NaN width. A NaN x or y is even easier to miss, because a check on the sides never looks at the position. An infinite width is caught by the upper bound, but an infinite x is not caught by any bound on the sides.

Take the rectangle {NaN, 5, 20, 20} in a 640 x 480 frame. Under the present test nothing passes it to initImpl, so the result could change from 2 to 0 and the test would still succeed. With the new cases it runs as NanX, and any result other than 2 fails under that name. The rectangle {5, 5, 0.5f, 20} is refused in both versions; it now runs as NarrowerThanOnePixel and keeps both of its existing checks.

I put the NaN and infinity in each of the four fields separately, with the other three fields valid. If one rectangle held several bad fields, a single working check would hide a missing one. For x and y I also include negative infinity, because a one-sided test against a large positive value would miss it. I leave out negative infinity as a width or height, since such a side is already below 1 pixel and adds little to the 0.5 cases.

I could simply lengthen the array and keep the loop. The message there prints the rectangle, which is enough for four entries, but fourteen entries in one test make the result harder to read, and the second check in the loop does not print the rectangle at all. A value-parameterised suite is already the style used for StapleSetup, so I add StapleRefusal in the same way and give every RefusedCase a name. The name generator returns that name, so the test runner reports the failing rectangle directly. The names contain only letters, which satisfies the rule googletest sets for parameter names.

The second promise needs its own test. It initialises a tracker with {100, 100, 30, 20}, records the layout, offers the refused rectangle, and requires the layout to be the same afterwards. The first call uses ASSERT_EQ, because without an accepted target the comparison means nothing. The call with the bad rectangle uses ASSERT_EQ as well: if that rectangle is wrongly accepted, the result code is the failure to read first, and a list of differing sizes would only distract from it.

The recorded layout has one trap. Its label is a cv::Mat, and copying a cv::Mat copies the header while sharing the pixels. If layout() returns the tracker's own matrix, which is probable, then an in-place overwrite would change the recorded label too, and the comparison would compare the matrix with itself. I therefore clone the label right after recording the layout. The scale factors and scale label are std::vector<float>, so the recorded copy already owns them.

The comparison itself goes into expectSameLayout, which looks at all the fields of Layout: the eight sizes, the six floats, the two vectors and the label. I compare the floats exactly and do not use expectRelative here. That helper exists for values written down to a limited number of digits, while here both sides should be the same stored number. A tolerance would hide a small recomputation, which is one of the changes the contract rules out. The label size is asserted before cv::norm runs, because cv::norm throws on matrices of different sizes, and a norm of 0 then means that all elements are equal.

The layout does not contain everything a tracker holds. The position, the frame size and the trained filters are not in it, so this test pins down only the part that layout() exposes. Checking the rest through updateImpl would need realistic frames and expectations about localisation, which belong to a different kind of test. The test names and comments speak of the layout for that reason.

The few supporting changes follow from this. The file needs <limits> for the NaN and infinity constants and <string> for the name generator. The opening comment describes only what is derived from a first rectangle, so I extend it to mention the refused ones. The old test name disappears, because its four rectangles and both checks move into the new suite. If a build script filters on that name, the filter has to be adapted; that still has to be checked, though I think it is unlikely.

The tracker does not change, and the new expectations come from the contract on initImpl and not from a guess about its arithmetic. I avoid adding a smallest accepted target here, since that would pin down the sizes derived for an extreme input, which is a separate question. With fourteen rectangles and two tests each, the suite runs 28 short tests, and each one needs at most two calls to initImpl.

@@ -1,15 +1,21 @@
-// The sizes, windows and labels the tracker derives from a first rectangle.
+// The sizes, windows and labels the tracker derives from a first rectangle, and the rectangles it
+// refuses.
 #include "staple_tracker/TrackerStaple.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 using ZEV::staple::TrackerParams;
 using ZEV::staple::TrackerStaple;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // rect and frame are the inputs and the remaining sizes are the expected layout. The table fills
 // them by position, so reordering the fields would silently change what is compared.
@@ -20,6 +26,14 @@
 };
 
 class StapleSetup : public ::testing::TestWithParam<SetupCase> {};
+
+// A rectangle that initImpl must refuse in a 640 x 480 frame, and the name its tests carry.
+struct RefusedCase {
+    const char* name;
+    cv::Rect_<float> rect;
+};
+
+class StapleRefusal : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(StapleSetup, DerivesEverySizeExactly)
 {
@@ -56,6 +70,30 @@
 void expectRelative(float actual, double expected)
 {
     EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(expected)) << "expected " << expected;
+}
+
+// Compares every field of two layouts. The floats must match exactly, because a refusal has no
+// reason to recompute them.
+void expectSameLayout(const TrackerStaple::Layout& actual, const TrackerStaple::Layout& expected)
+{
+    EXPECT_EQ(actual.bgArea, expected.bgArea);
+    EXPECT_EQ(actual.fgArea, expected.fgArea);
+    EXPECT_EQ(actual.normBgArea, expected.normBgArea);
+    EXPECT_EQ(actual.cfResponseSize, expected.cfResponseSize);
+    EXPECT_EQ(actual.normTargetSize, expected.normTargetSize);
+    EXPECT_EQ(actual.normDeltaArea, expected.normDeltaArea);
+    EXPECT_EQ(actual.normPwpSearchArea, expected.normPwpSearchArea);
+    EXPECT_EQ(actual.scaleModelSize, expected.scaleModelSize);
+    EXPECT_EQ(actual.areaResizeFactor, expected.areaResizeFactor);
+    EXPECT_EQ(actual.outputSigma, expected.outputSigma);
+    EXPECT_EQ(actual.scaleModelShrink, expected.scaleModelShrink);
+    EXPECT_EQ(actual.minScaleFactor, expected.minScaleFactor);
+    EXPECT_EQ(actual.maxScaleFactor, expected.maxScaleFactor);
+    EXPECT_EQ(actual.currentScaleFactor, expected.currentScaleFactor);
+    EXPECT_EQ(actual.scaleFactors, expected.scaleFactors);
+    EXPECT_EQ(actual.scaleLabel, expected.scaleLabel);
+    ASSERT_EQ(actual.label.size(), expected.label.size());
+    EXPECT_EQ(cv::norm(actual.label, expected.label, cv::NORM_INF), 0.0);
 }
 
 TEST(StapleSetup, WorkedExampleFloats)
@@ -117,19 +155,42 @@
     EXPECT_EQ(peak, cv::Point(42, 30));
 }
 
-TEST(StapleSetup, RefusesTargetsUnderOnePixelOrAsLargeAsTheFrame)
-{
-    // One bad side is enough. A side of 0.5 is too small, and a side equal to the frame's is
-    // already too large.
-    const cv::Rect_<float> refused[] = {{5, 5, 0.5f, 20}, {5, 5, 20, 0.5f}, {0, 0, 640, 20}, {0, 0, 20, 480}};
-    for (const auto& r : refused) {
-        auto tracker = std::make_unique<TrackerStaple>(TrackerParams{}, true);
-        EXPECT_EQ(tracker->initImpl(r, {640, 480}), 2) << r;
-        cv::Rect_<float> out;
-        const cv::Mat frame(480, 640, CV_8UC4, cv::Scalar::all(0));
-        EXPECT_EQ(tracker->updateImpl(frame, out), 2) << "an uninitialised tracker refuses every frame";
-    }
-}
+TEST_P(StapleRefusal, LeavesANewTrackerUninitialised)
+{
+    auto tracker = std::make_unique<TrackerStaple>(TrackerParams{}, true);
+    EXPECT_EQ(tracker->initImpl(GetParam().rect, {640, 480}), 2);
+    cv::Rect_<float> out;
+    const cv::Mat frame(480, 640, CV_8UC4, cv::Scalar::all(0));
+    EXPECT_EQ(tracker->updateImpl(frame, out), 2) << "an uninitialised tracker refuses every frame";
+}
+
+TEST_P(StapleRefusal, LeavesTheLayoutOfAnAcceptedTargetAsItWas)
+{
+    auto tracker = std::make_unique<TrackerStaple>(TrackerParams{}, true);
+    ASSERT_EQ(tracker->initImpl({100, 100, 30, 20}, {640, 480}), 0);
+    auto before = tracker->layout();
+    // A copied cv::Mat shares its pixels, so only a clone would show a label overwritten in place.
+    before.label = before.label.clone();
+    ASSERT_EQ(tracker->initImpl(GetParam().rect, {640, 480}), 2);
+    expectSameLayout(tracker->layout(), before);
+}
+
+// One bad field is enough, so each case has exactly one. A side of 0.5 is too small, and a side
+// equal to the frame's is already too large.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, StapleRefusal,
+    ::testing::Values(RefusedCase{"NarrowerThanOnePixel", {5, 5, 0.5f, 20}},
+                      RefusedCase{"ShorterThanOnePixel", {5, 5, 20, 0.5f}},
+                      RefusedCase{"AsWideAsTheFrame", {0, 0, 640, 20}},
+                      RefusedCase{"AsTallAsTheFrame", {0, 0, 20, 480}},
+                      RefusedCase{"NanX", {kNan, 5, 20, 20}}, RefusedCase{"NanY", {5, kNan, 20, 20}},
+                      RefusedCase{"NanWidth", {5, 5, kNan, 20}}, RefusedCase{"NanHeight", {5, 5, 20, kNan}},
+                      RefusedCase{"InfiniteX", {kInf, 5, 20, 20}}, RefusedCase{"InfiniteY", {5, kInf, 20, 20}},
+                      RefusedCase{"InfiniteWidth", {5, 5, kInf, 20}},
+                      RefusedCase{"InfiniteHeight", {5, 5, 20, kInf}},
+                      RefusedCase{"NegativeInfiniteX", {-kInf, 5, 20, 20}},
+                      RefusedCase{"NegativeInfiniteY", {5, -kInf, 20, 20}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& refused) { return std::string(refused.param.name); });
 
 TEST(StapleSetup, BackgroundIsCappedBelowTheFrameThenKeptEvenAgainstTheTarget)
 {
